When a painted widget departs from its reference picture, the failure says only by how much the worst pixel differs. The stripes check in `pictureIsAsSharpAsTheScreen` says even less: just that its condition is false. Someone reading a build log cannot tell whether one edge pixel has moved or the whole picture has changed colour, nor where to look. For both comparisons, the failure should give the position of the worst pixel, its painted and expected colours, and how many pixels exceed the tolerance. What passes or fails today must stay the same, and the wording should be covered by a test.

Whole pictures are compared by the image version of `largestDifference`. It visits every pixel, keeps the running maximum and returns one number. At the moment a pixel sets a new maximum, its coordinates and both colours are at hand, but the function drops them. The cause of the poor messages is therefore this return type, since nothing further along can recover a position from a single integer.

Two places use that number. `departure` turns it into "differs by up to %1", which `compareWithReference` puts into its failure. The stripes check compares it with `tolerance` inside a plain `QVERIFY`, so a failure there prints the expression and no measurement at all. Both need the same extra facts, so the improvement belongs in the shared comparison and in the text that `departure` builds.

I want three facts besides the maximum: where it occurs, what was painted there against what was expected, and how many pixels lie beyond the tolerance. The position tells a reader which shape to inspect. The count separates a single blended edge pixel from a gradient that is wrong everywhere. The colours can be read from the two images once the position is known, so the comparison only has to return the maximum, the place and the count. A small struct, `Difference`, holds these, and `differenceBetween` replaces the image version of `largestDifference`. The version for two colours stays and still does the work for each pixel.

The alternative that the code itself suggests is to save a picture of the differences next to the `actual_` one. That would help at a desk, but it leaves another file in the working directory, and a build log would still show only a number. Stopping at the first pixel beyond the tolerance would also be simpler. However, it would often point at a harmless-looking edge pixel while the real fault lies lower down, and it could give no count. A full pass costs no more than the present loop, which already visits every pixel.

The verdict must not move. `departure` returns an empty string exactly when the largest difference is at most `tolerance`, as it does now, and the count uses the matching strict comparison, so a departure always reports at least one pixel. The stripes check then asks whether the text is empty, which is the same condition as before. The copied areas have equal sizes, because both images are copied with the same rectangle, so the size check in `departure` cannot get in the way there.

Several pixels can share the maximum. I update the place only when a pixel is strictly worse than the best so far, so the first one in row order is kept and the message is the same on every run. If no pixel differs, the place stays at its default of (0, 0), which does no harm because `departure` returns before it reads the place.

Take a picture of 4 by 3 pixels whose reference is (200, 40, 90) throughout. Suppose the painted one has red 202 at (0, 0), 190 at (1, 0), and 150 at both (3, 1) and (0, 2). Today `departure` gives "differs by up to 50". With the change it gives "differs by up to 50 at 3, 1: (150, 40, 90, 255) instead of (200, 40, 90, 255); pixels beyond the tolerance: 3". If only the pixel with red 202 departs, the result is empty both before and after, since a difference of 2 is still allowed.

Positions need some care in how they are read. `departure` counts in pixels of the image, so at a device pixel ratio of 2 they are twice the widget's logical coordinates. That is what one wants when opening the saved picture, and a comment should say so. In the stripes check the position is relative to the copied area, so the message also gives that area's top left corner. The colours are printed unpremultiplied, while the comparison of two colours probably works on premultiplied values. For nearly transparent pixels, the printed channels may therefore lie further apart than the stated amount.

A failure text is normally exercised only when something is broken, so it deserves a slot of its own. The slot calls `departure` directly on small images built in memory, which needs neither a widget nor a reference file. It should pin down the equal case, a difference within the tolerance, and the full text for the example above, including the tie between two equally bad pixels. I also let it cover the two existing answers, "is missing" and "has another size", because they come from the same function and must keep their precedence over the pixel comparison.

Nothing else has to follow. The text from `departure` still fits the sentence that `compareWithReference` builds, since it begins with a verb as before. The introductory comment gains a sentence on what such a failure tells the reader.

@@ -5,7 +5,8 @@
  * images with reference pictures. The helpers before the class model those expected colours,
  * mostly by linear mixing and by projecting pixel centres onto a rectangle's diagonal. All slots
  * write their input pictures into one temporary folder, so a file name reused by later slots or
- * data rows is overwritten.
+ * data rows is overwritten. Where a painting departs from its reference picture, the failure names
+ * the pixel that differs most.
  */
 #include "tests/support/TestCase.h"
 #include "ui/StyleSheet.h"
@@ -65,17 +66,33 @@
                 qMax(std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))));
 }
 
+/** How far two pictures differ, and where. */
+struct Difference
+{
+    int largest = 0;
+    // The first pixel, row by row, with the largest difference; (0, 0) when there is none.
+    QPoint place;
+    // How many pixels differ by more than the tolerance.
+    int count = 0;
+};
+
 // Reads b at a's coordinates, so b must be at least as large as a; callers compare equal sizes or
 // equal copied areas.
-int largestDifference(const QImage &a, const QImage &b)
-{
-    int largest = 0;
+Difference differenceBetween(const QImage &a, const QImage &b)
+{
+    Difference result;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
-            largest = qMax(largest, largestDifference(a.pixel(x, y), b.pixel(x, y)));
+            const int here = largestDifference(a.pixel(x, y), b.pixel(x, y));
+            if (here > result.largest) {
+                result.largest = here;
+                result.place = QPoint(x, y);
+            }
+            if (here > tolerance)
+                ++result.count;
         }
     }
-    return largest;
+    return result;
 }
 
 // Red, green, blue and alpha from 0 to 255, for failure messages.
@@ -242,10 +259,19 @@
             return QStringLiteral("is missing");
         if (reference.size() != image.size())
             return QStringLiteral("has another size");
-        // Only reached with equal sizes, which largestDifference needs.
-        const int difference = largestDifference(image, reference);
-        return difference <= tolerance ? QString()
-                                       : QStringLiteral("differs by up to %1").arg(difference);
+        // Only reached with equal sizes, which differenceBetween needs.
+        const Difference difference = differenceBetween(image, reference);
+        if (difference.largest <= tolerance)
+            return QString();
+        // The position counts the image's pixels, not the widget's logical ones.
+        const QPoint place = difference.place;
+        return QStringLiteral("differs by up to %1 at %2, %3: %4 instead of %5; "
+                              "pixels beyond the tolerance: %6")
+            .arg(difference.largest)
+            .arg(place.x())
+            .arg(place.y())
+            .arg(shown(image.pixel(place)), shown(reference.pixel(place)))
+            .arg(difference.count);
     }
 
     /** Leaves the picture in the working directory when it is not the reference. */
@@ -304,6 +330,28 @@
         compareWithReference(rendered(square, ratio), QStringLiteral("thumb_square") + end);
         ThumbWidget wide(pictureFile(QStringLiteral("wide.png"), framedPicture({640, 360})));
         compareWithReference(rendered(wide, ratio), QStringLiteral("thumb_wide") + end);
+    }
+
+    /** What a failed comparison of whole pictures tells its reader. */
+    void departureNamesTheWorstPixel()
+    {
+        QImage reference(4, 3, QImage::Format_ARGB32);
+        reference.fill(QColor(200, 40, 90));
+        QImage image = reference;
+        QVERIFY(departure(image, reference).isEmpty());
+        // By 2, which the tolerance still allows.
+        image.setPixelColor(0, 0, QColor(202, 40, 90));
+        QVERIFY(departure(image, reference).isEmpty());
+        // Once by 10 and twice by 50: the upper one of the two is named, and all three count.
+        image.setPixelColor(1, 0, QColor(190, 40, 90));
+        image.setPixelColor(3, 1, QColor(150, 40, 90));
+        image.setPixelColor(0, 2, QColor(150, 40, 90));
+        QCOMPARE(departure(image, reference),
+                 QStringLiteral("differs by up to 50 at 3, 1: (150, 40, 90, 255) instead of "
+                                "(200, 40, 90, 255); pixels beyond the tolerance: 3"));
+        // Without a reference of the same size, no pixels are compared.
+        QCOMPARE(departure(image, QImage()), QStringLiteral("is missing"));
+        QCOMPARE(departure(image, reference.copy(0, 0, 3, 3)), QStringLiteral("has another size"));
     }
 
     void graphicIsTheSameAtEveryPaint()
@@ -608,8 +656,13 @@
         // Without the rim, and all but the round corners.
         const QRect inner = stripes.rect().adjusted(14, 4, -14, -8);
         const QRect middle = inner.adjusted(-8, 10, 8, -10);
-        for (const QRect &area : {inner, middle})
-            QVERIFY(largestDifference(image.copy(area), stripes.copy(area)) <= tolerance);
+        for (const QRect &area : {inner, middle}) {
+            const QString what = departure(image.copy(area), stripes.copy(area));
+            // The position in the text counts from the area's top left pixel.
+            const QString message =
+                QStringLiteral("the area from %1, %2 ").arg(area.x()).arg(area.y()) + what;
+            QVERIFY2(what.isEmpty(), qPrintable(message));
+        }
     }
 
     void theSheetsColourLiesUnderThePainting()
